The listening tests repeat the same details in several tests. The 1000 Hz test tone is spelled out at each tone turn, the audible part of a signal is looked up against that signal's own peak in three places, and its sample counts are converted to milliseconds by hand each time. The Opus delay test also builds the same failure text twice. A change to any of these has to be made in several places, and a missed one makes the measurements disagree. State each once, and keep every check, limit, tone level and turn length as it is.

These tests send a tone from station A, take what B's speaker played, and measure where that signal is audible. The steps are the same each time, but each test writes them out again. `VirtualInputSource::tone(1000, ...)` appears in five calls of `turn`, with only the level and the length differing. The 1000 is a choice of the whole suite, yet nothing in the code says so, and a reader has to compare the calls to see that they agree.

The measuring side has the same problem. `sentSpan`, `rough` and the `heard` in `HeardAfterPress::ms` all call `audible` with a signal and the peak of that same signal, so the signal is named twice in each call. If someone copies such a line and renames only one of the two arguments, it still compiles and measures one signal against the peak of another. The conversion to milliseconds is also written three times, as a cast, a multiplication by 1000 and a division by a rate. The rate is `sampleRate(c.codec)` for what A sent and `kRate` for what B played, and that difference is the one part that deserves attention.

I give each repeated step one home. The fixture gets `toneTurn(level, length)`, which passes the 1000 Hz source to `turn`. Beside `audible` go `audibleAgainstOwnPeak(x)` and `toMs(samples, rate)`. I leave `turn` itself general, because the silent turn in `ASilentTurnAfterAToneTurnIsSilentAtTheFarEnd` passes `VirtualInputSource::silence()` and has no tone level to give. `audible` likewise keeps its `reference` parameter, since a reference other than the signal's own peak is probably needed as well.

An alternative is to store the sample rate in `Audible` and let the span answer in milliseconds. I decide against it, because every call of `audible` would then have to supply a rate, including `rough`, whose `begin` serves as a sample index into `out`. With `toMs` the rate stands only where a time is wanted, and the two different rates sit next to each other in the lines for `sentMs` and `playedMs`.

The arithmetic must not change, since the result goes into `EXPECT_NEAR` with a tolerance of 10.0. Take a G.711 span of 12000 samples: today it is cast to double, multiplied by 1000 and divided by 8000, which gives 1500 ms, and `toMs(12000, 8000)` performs the same operations in the same order. A tone heard from sample 7200 of B's output gives 150 ms with `kRate` at 48000, before and after. `tailMs` stays as it is: it works on a fractional number of samples because of the factor 0.9, while `toMs` takes a whole count.

`HeardAfterPress::ms` needs the played samples only to find the span, so the vector can go straight into `audibleAgainstOwnPeak`. The temporary lives until the end of that full expression, and the returned `Audible` holds indices rather than a view of the samples, so nothing dangles. A turn in which nothing is audible still yields an empty optional, `ms` still returns `std::nullopt`, and `ASSERT_TRUE(g711 && opus)` still catches it.

The delay test has one more duplicate: `EXPECT_GE` and `EXPECT_LE` stream the same sentence with both measured times. I build it once as a `::testing::Message`, after the assertion that both values exist, so dereferencing them is safe. A `std::string` put together with `std::to_string` would print six decimals and so change the text. `Message` is what GoogleTest itself uses for streamed failure text, so the numbers should be formatted as they are now.

No new test is needed, because the existing cases exercise each of the shared steps. What has to hold is that the tone levels, the turn lengths, the pauses and all limits stay as they are: 2 s for the earlier turn, 1500 ms for the measured one, 1 s for both turns in `HeardAfterPress`, and `*g711 + 20 + 6.5 + 3.0` as the upper bound for Opus. The order of the turns matters too, since each one drives the simulated stations forward, so `ms` still runs one turn, then `run(1s)`, then the turn it measures.

@@ -37,6 +37,11 @@
     const auto last = std::find_if(x.rbegin(), x.rend(), loud);
     return Audible{static_cast<size_t>(first - x.begin()), static_cast<size_t>(x.rend() - last)};
 }
+// The same, measured against the signal's own peak.
+std::optional<Audible> audibleAgainstOwnPeak(std::span<const float> x) { return audible(x, peak(x)); }
+
+// How long `samples` last at `rate` samples per second.
+double toMs(size_t samples, double rate) { return static_cast<double>(samples) * 1000 / rate; }
 
 // Two connected stations; A talks with a tone at its microphone.
 class TwoListeningStations {
@@ -73,6 +78,10 @@
         run(1s);
         return b.device->takeCapturedOutput();
     }
+    // One turn of A with the 1 kHz test tone of this level at its microphone.
+    std::vector<float> toneTurn(float level, Duration length) {
+        return turn(VirtualInputSource::tone(1000, level), length);
+    }
 };
 
 class ListeningTest : public TwoListeningStations, public ::testing::TestWithParam<AudioCodec> {
@@ -83,7 +92,7 @@
 // The sender's encoder and the receiver's decoder start every turn afresh:
 // nothing of a tone turn sounds in the silent turn after it.
 TEST_P(ListeningTest, ASilentTurnAfterAToneTurnIsSilentAtTheFarEnd) {
-    const auto tone = turn(VirtualInputSource::tone(1000, 0.5f), 2s);
+    const auto tone = toneTurn(0.5f, 2s);
     ASSERT_GT(peak(tone), 0.1);
     const auto silent = turn(VirtualInputSource::silence(), 1s);
     ASSERT_EQ(b.events.records().size(), 2u);  // the silent turn did arrive
@@ -121,23 +130,23 @@
 TEST_P(TurnStartTest, StartsAtItsSettledLevelWithoutClippingAndPlaysItsWholeLength) {
     const TurnCase c = GetParam();
     if (c.earlierLevel) {
-        turn(VirtualInputSource::tone(1000, *c.earlierLevel), 2s);
+        toneTurn(*c.earlierLevel, 2s);
         run(2500ms);  // with the second after the turn, 3.5 s of silence
     } else {
         run(3500ms);
     }
     a.events.clear();
-    const auto out = turn(VirtualInputSource::tone(1000, c.level), 1500ms);
+    const auto out = toneTurn(c.level, 1500ms);
 
     // What A sent: its own record of the turn, decoded.
     const auto sent = a.events.records();
     ASSERT_EQ(sent.size(), 1u);
     const auto sentPcm = toFloat(decodeRecordAudio(sent[0].audioData(), c.codec));
-    const auto sentSpan = audible(sentPcm, peak(sentPcm));
+    const auto sentSpan = audibleAgainstOwnPeak(sentPcm);
     ASSERT_TRUE(sentSpan);
 
     // The settled level: from 0.5 s to 1 s into the turn.
-    const auto rough = audible(out, peak(out));
+    const auto rough = audibleAgainstOwnPeak(out);
     ASSERT_TRUE(rough);
     ASSERT_GE(out.size(), rough->begin + kRate);
     const std::span<const float> settledPart(out.data() + rough->begin + kRate / 2, kRate / 2);
@@ -152,8 +161,8 @@
         const double level = dB(rms(onset.subspan(w * kWindow, kWindow)) / settled);
         EXPECT_LE(std::abs(level), 3.0) << "window at " << w * 10 << " ms: " << level << " dB";
     }
-    const double sentMs = static_cast<double>(sentSpan->length()) * 1000 / sampleRate(c.codec);
-    const double playedMs = static_cast<double>(heard->length()) * 1000 / kRate;
+    const double sentMs = toMs(sentSpan->length(), sampleRate(c.codec));
+    const double playedMs = toMs(heard->length(), kRate);
     // Held for 10 ms, then falling through -20 dB 45 ms later.
     const double tailMs = (PlaybackConcealer::kHoldSamples +
                            0.9 * (PlaybackConcealer::kConcealSamples - PlaybackConcealer::kHoldSamples)) /
@@ -176,12 +185,11 @@
 struct HeardAfterPress : TwoListeningStations {
     explicit HeardAfterPress(AudioCodec codec) { connectBoth(codec); }
     std::optional<double> ms() {
-        turn(VirtualInputSource::tone(1000, 0.5f), 1s);
+        toneTurn(0.5f, 1s);
         run(1s);
-        const auto out = turn(VirtualInputSource::tone(1000, 0.5f), 1s);
-        const auto heard = audible(out, peak(out));
+        const auto heard = audibleAgainstOwnPeak(toneTurn(0.5f, 1s));
         if (!heard) return std::nullopt;
-        return static_cast<double>(heard->begin) * 1000 / kRate;
+        return toMs(heard->begin, kRate);
     }
 };
 
@@ -194,9 +202,10 @@
     const auto g711 = HeardAfterPress(AudioCodec::g711).ms();
     const auto opus = HeardAfterPress(AudioCodec::opus).ms();
     ASSERT_TRUE(g711 && opus);
-    EXPECT_GE(*opus, *g711) << "heard after the press: G.711 " << *g711 << " ms, Opus " << *opus << " ms";
-    EXPECT_LE(*opus, *g711 + 20 + 6.5 + 3.0)
-        << "heard after the press: G.711 " << *g711 << " ms, Opus " << *opus << " ms";
+    const auto measured = ::testing::Message()
+                          << "heard after the press: G.711 " << *g711 << " ms, Opus " << *opus << " ms";
+    EXPECT_GE(*opus, *g711) << measured;
+    EXPECT_LE(*opus, *g711 + 20 + 6.5 + 3.0) << measured;
 }
 
 }  // namespace
